The picture tests should hold all four accessors to the same failure rules. Today only the Ordner picture is shown to load after an earlier failure. The check for alerts and beeps also runs before the test tries a file that is no picture, so a report about such a file would go unnoticed. For each accessor, a missing or unreadable file should give Nil, raise no alert or beep, and be tried again. A missing Resources folder should give Nil just as silently, and a nil executable should raise from each accessor.

The accessors promise one thing on failure: a picture that cannot be loaded is Nil, is reported nowhere, and is tried again at the next call. AMissingPictureIsNilSilentlyAndIsTriedAgain is the test that carries this promise, and it keeps it only in part. It asks OrdnerPicture twice, asks AboutPicture, checks alerts and beeps, and only then goes on to the harder cases.

The order of those steps is the real fault. After the check of `dialogs_->alerts` and `dialogs_->beeps`, the test asks AboutPicture again, writes "not a picture" into About.png and asks once more. Nothing looks at the dialogs after that point. The word "Silently" in the test's name therefore covers the missing files but not the damaged one, although the damaged file is the more tempting one for a loader to complain about.

The second gap is coverage. Only Ordner.PNG is installed after a failure, so only OrdnerPicture is shown to try again. FragezeichenPicture and BriefmarkePicture are not asked in this test at all, and AboutPicture never gets a good file after its failures. Each accessor has a cache of its own, so a mistake in one of them is not revealed by testing another.

Take a concrete input: suppose loading a damaged About.png beeps once and returns Nil. Under the present lines `beeps` is 0 when it is compared, the beep comes later, and the final IsNil check holds, so the test passes. With the silence check placed after the damaged load, `beeps` is 1 where 0 is expected, and the test fails inside the trace for About.png.

A second input: suppose BriefmarkePicture remembers that it failed and keeps answering Nil. The present missing-picture test never calls it, and NoResourcesFolderGivesNilAndANilExecutableRaises calls it only once and expects Nil, so both pass. Under the new loop the accessor fails on the missing file, then on the damaged one, and then has its real file installed. The remembered Nil then stops the test at `ASSERT_FALSE(loaded.IsNil())`, with Briefmarke.png named in the trace.

The way to get there is to loop over all four pictures, and the file nearly has the means. `kFiles` holds the names, while the caching test keeps two local arrays, `accessors` and `transparent`, that must stay in the same order. I could move those arrays beside `kFiles` and index all three, but then three lists have to agree by position in several tests. One table, `kPictures`, whose rows hold the file, the accessor and the expected transparency, ties the values together and lets a loop read plainly. The values stay as they are: 1 for Ordner and Fragezeichen, 0 for About and Briefmarke.

The other option is to write out the missing calls for the remaining accessors by hand. That would repeat the same handful of lines four times, and it is the kind of repetition in which one accessor gets forgotten. A loop with SCOPED_TRACE still says which picture failed, so nothing is lost in the diagnosis.

In the missing-picture test I keep a first pass in which all four are asked while the folder is empty. The second pass then takes the pictures one at a time. Each is asked again while its own file is still missing, but by then the earlier rows are loaded. That preserves the existing check that one cache does not fill another, and extends it: About is asked after Ordner has loaded, and Briefmarke after the other three have.

The damaged file needs care, because Install uses copy_file, which throws when the target is already there. The loop therefore calls Remove before Install. Each file is still installed only once in the test, so the comment above Install stays true. A separate test for damaged files would also work, but one sequence is shorter and equally strict: a failure cached at any of the earlier steps would still be in force when the good file arrives.

The silence check goes into the fixture as ExpectSilence, because two tests now need it. It compares both the alerts and the beep count against the scripted dialogs that belong to the fixture, so it covers everything since the test began. In the missing-picture test it runs in each round after the damaged load, and in the folder test it runs once after all four accessors have been asked.

The folder test has the same narrowness. It asks BriefmarkePicture with the Resources folder gone and FragezeichenPicture with a nil executable. I ask GetResourcesFolder directly too, since it is declared to give Nil when there is no entry of that name, and then all four accessors in both situations. With the nil executable, finding the folder already raises NilObjectException. The other three accessors probably reach their file through the same function, so they should pass the exception on as Fragezeichen does. No picture is loaded earlier in this test, and SetUp probably leaves the caches empty, so no cached picture should hide the lookup.

The remaining places only follow the table. The caching test keeps its sequence of install, load, remove and ask again, with the same comparisons and the same size check of 449 by 204 for About. The test of the real Resources folder still checks that each file exists, and the main window test still installs all four files before it builds its second window. What the tests should pin down after this is the whole failure rule for each accessor: Nil, no report, and a fresh attempt at the next call.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The four built pictures, in the same order as the accessors and transparency flags in the
-// caching test; each is copied and removed under exactly this name.
-const char* const kFiles[] = {"Ordner.PNG", "About.png", "Fragezeichen.PNG", "Briefmarke.png"};
+// One built picture: its file, copied and removed under exactly this name, the accessor that
+// reads it, and the transparency setting the accessor gives it.
+struct PictureCase {
+    const char* file;
+    Ref<Picture> (*accessor)();
+    int32_t transparent;
+};
+const PictureCase kPictures[] = {
+    {"Ordner.PNG", OrdnerPicture, 1},
+    {"About.png", AboutPicture, 0},
+    {"Fragezeichen.PNG", FragezeichenPicture, 1},
+    {"Briefmarke.png", BriefmarkePicture, 0},
+};
 
 // Each test gets an empty Resources folder beside a bin folder in a scratch root. The application
 // object's executable lies in that bin folder, so the accessors look in the scratch Resources
@@ -53,6 +63,11 @@
     // test.
     void Install(const char* file) { fs::copy_file(built_ / file, root_ / "Resources" / file); }
     void Remove(const char* file) { fs::remove(root_ / "Resources" / file); }
+    // Nothing has been reported to the user since the test began.
+    void ExpectSilence() {
+        EXPECT_TRUE(dialogs_->alerts.empty());
+        EXPECT_EQ(dialogs_->beeps, 0);
+    }
 
     fs::path built_, root_;
     ScopedDialogs dialogs_;
@@ -70,22 +85,21 @@
     const fs::path expected =
         fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() / "Resources";
     EXPECT_EQ(fs::canonical(folder->Path()), fs::canonical(expected));
-    for (const char* file : kFiles) EXPECT_TRUE(folder->Child(String(file))->Exists()) << file;
+    for (const PictureCase& picture : kPictures)
+        EXPECT_TRUE(folder->Child(String(picture.file))->Exists()) << picture.file;
 }
 
 TEST_F(Pictures, ASecondCallReturnsTheSamePictureWithoutReadingTheFile) {
-    Ref<Picture> (*const accessors[])() = {OrdnerPicture, AboutPicture, FragezeichenPicture, BriefmarkePicture};
-    const int32_t transparent[] = {1, 0, 1, 0};
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
-        SCOPED_TRACE(kFiles[i]);
-        Install(kFiles[i]);
-        Ref<Picture> first = accessors[i]();
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        Install(picture.file);
+        Ref<Picture> first = picture.accessor();
         ASSERT_FALSE(first.IsNil());
-        EXPECT_EQ(first->Transparent(), transparent[i]);
+        EXPECT_EQ(first->Transparent(), picture.transparent);
         // With the file gone, only the cache can give the second call a picture; equal Refs show
         // it is the very same object.
-        Remove(kFiles[i]);  // a second read would now fail
-        EXPECT_EQ(accessors[i](), first);
+        Remove(picture.file);  // a second read would now fail
+        EXPECT_EQ(picture.accessor(), first);
     }
     // Served from the cache although About.png was removed in the loop.
     EXPECT_EQ(AboutPicture()->Width(), 449);
@@ -93,31 +107,38 @@
 }
 
 TEST_F(Pictures, AMissingPictureIsNilSilentlyAndIsTriedAgain) {
-    EXPECT_TRUE(OrdnerPicture().IsNil());
-    // Asked twice with no alert or beep: a failure is not cached, which is why the Ordner picture
-    // loads once its file is installed.
-    EXPECT_TRUE(OrdnerPicture().IsNil());
-    EXPECT_TRUE(AboutPicture().IsNil());
-    EXPECT_TRUE(dialogs_->alerts.empty());
-    EXPECT_EQ(dialogs_->beeps, 0);
-    Install("Ordner.PNG");
-    Ref<Picture> loaded = OrdnerPicture();
-    ASSERT_FALSE(loaded.IsNil());
-    EXPECT_EQ(loaded->Transparent(), 1);
-    EXPECT_TRUE(AboutPicture().IsNil()) << "one cache does not fill another";
-    // A file that is no picture is a failed load too.
-    std::ofstream(root_ / "Resources" / "About.png") << "not a picture";
-    EXPECT_TRUE(AboutPicture().IsNil());
+    for (const PictureCase& picture : kPictures) EXPECT_TRUE(picture.accessor().IsNil()) << picture.file;
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        // Asked again while the pictures before it in the table are loaded.
+        EXPECT_TRUE(picture.accessor().IsNil()) << "one cache does not fill another";
+        // A file that is no picture is a failed load too.
+        std::ofstream(root_ / "Resources" / picture.file) << "not a picture";
+        EXPECT_TRUE(picture.accessor().IsNil());
+        ExpectSilence();
+        // None of these failures is cached, which is why the picture loads once its real file is
+        // installed.
+        Remove(picture.file);
+        Install(picture.file);
+        Ref<Picture> loaded = picture.accessor();
+        ASSERT_FALSE(loaded.IsNil());
+        EXPECT_EQ(loaded->Transparent(), picture.transparent);
+    }
 }
 
 TEST_F(Pictures, NoResourcesFolderGivesNilAndANilExecutableRaises) {
     fs::remove_all(root_ / "Resources");
-    EXPECT_TRUE(BriefmarkePicture().IsNil());
-    // An empty path makes ExecutableFile nil, so finding the folder raises, and the accessor
+    EXPECT_TRUE(GetResourcesFolder().IsNil());
+    for (const PictureCase& picture : kPictures) EXPECT_TRUE(picture.accessor().IsNil()) << picture.file;
+    ExpectSilence();
+    // An empty path makes ExecutableFile nil, so finding the folder raises, and each accessor
     // passes that on.
     RuntimeRegisterAppObject(New<PlacedApplication>(fs::path()));
     EXPECT_THROW(GetResourcesFolder(), NilObjectException);
-    EXPECT_THROW(FragezeichenPicture(), NilObjectException);
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_THROW(picture.accessor(), NilObjectException);
+    }
 }
 
 TEST_F(Pictures, TheMainWindowBuildsAllItsControlsWithoutThePictures) {
@@ -138,7 +159,7 @@
     EXPECT_TRUE(dialogs_->alerts.empty());
     window->Close();
     // The next window built finds the pictures once they are there, and shares them.
-    for (const char* file : kFiles) Install(file);
+    for (const PictureCase& picture : kPictures) Install(picture.file);
     window = GetMainWindowInstance();
     EXPECT_FALSE(window->SourceDirSelectBtn()->Icon().IsNil());
     // Both choosers hold one cached picture rather than two separate loads.
